During play-sleep the prompt row shows the section's length in seconds, and that number stands still until the wait is over. Someone looking at the screen cannot tell whether the section has just begun or is about to end.

Show the seconds still to go instead. From one minute down the number should change every second. Above a minute, steps of ten seconds are enough. A section too short for the minimum sleep should still start from its own rounded length. The total wait, ending it early with a key, and blanking the line afterwards should work as before.

After the beeps, `playSleep` calls `playRangeNow`, converts `playLength` to seconds with `shownSleepSeconds`, and prints that number once at `SLEEP_SECONDS_COLUMN`. It then raises the value to `MINIMUM_SLEEP_SECONDS` if needed and makes one `sleepSeconds` call for the whole duration. Nothing is drawn between that call and `sleepOver`, so the number on the prompt row is the length of the section and not the time left. For a section of several minutes this is the only thing the line says during the whole wait.

The cause is simply that the wait is one call. To change the number during the wait, I have to split it into steps and draw before each of them. `Display` already offers everything this needs: `printAt`, `placeCursor`, `printNumber` and `sleepSeconds`. I therefore put the loop in a file-local function, `countDown`, which takes the `Display` and the number to start from. The class interface does not change.

The obvious step is one second throughout, but a key makes that awkward. `sleepSeconds` is declared to wait until a key is pressed and to leave the key for the next read, and it returns nothing that tells the two endings apart. Once a key is pending, each later step probably returns at once, so the loop runs quickly through what is left. That ends the wait early as it should, but each of those steps still draws the line, and the platform probably also brings the screen up to date.

With steps of one second, a section of 4800 seconds could leave thousands of such redraws after an early key. I count in tens above a minute and by single seconds from 60 down. The same section then takes 474 steps to reach 60 and 60 more to reach the end, which is 534 at most. The coarse steps also lose little for the user, because the exact second matters mainly near the end. Measuring real time to detect the early return is no good alternative, since the wait belongs to the platform's clock and a simulated clock would not agree with it.

The first coarse step should bring an arbitrary number onto a multiple of ten, so that the display does not go 187, 177, 167. `secondsToNextNumber` returns the remainder after division by ten, or a full ten when the remainder is zero. A value above 60 can therefore never jump past 60: 61 takes a step of 1, 65 takes a step of 5, and 70 takes a step of 10, and all three land on 60. From there each step is 1.

The minimum sleep needs care, because today the printed number and the slept time may differ. A section of 90 frames shows 1 and sleeps 2 seconds. If the loop showed the time left directly, it would start with 2, which is not the section's length. I keep `shown` and `left` apart: `left` starts at the larger of `shown` and the minimum, and the line prints the smaller of the two. For 90 frames both steps show 1. For a length that rounds to 0, both steps show 0. In each case the sleep is still 2 seconds.

A longer example is a section of 14025 frames, which is exactly 187 seconds. The present lines print 187 and keep it there for all 187 seconds. The new lines show 187 for 7 seconds, then 180, 170 and so on for 10 seconds each down to 70, and then 60, 59 and onward to 1. A section of 300 frames shows a fixed 4 today and will show 4, 3, 2, 1 for one second each. The steps always add up to the initial value of `left`, so the requested total is the same as in the single call.

Numbers that get shorter raise a drawing problem. Going from 100 to 90, or from 10 to 9, could leave an old digit on the row, depending on how `printNumber` pads its output. I do not want to rely on that padding, so each step prints the whole sleeping line, dots included, and then puts the number over it. That is the same sequence of text and number that makes up the line today. The colours are set on every step as well, in case something served during a wait has drawn in others.

The line's text is now needed both before the beeps and in the loop, so it moves into `sleepingLine`. The blanking at the end can then take its width from that text instead of the literal 21 with a sum in a comment. The result is still 21 blanks, and the two can no longer drift apart if the wording changes.

Splitting the wait has two small effects on timing. Each step may end slightly late, so a long count could overrun by the sum of these delays, which I expect to be far below anything a listener notices. The platform's time-of-day waits also end at midnight. If `sleepSeconds` uses them, which is probable, a long sleep today is cut off there, whereas now only the step that crosses midnight is shortened. That is closer to the intended duration.

A test should use a simulated clock and read the prompt row at each wait. It should pin down the sequence 4, 3, 2, 1 for 300 frames, 1 and 1 for 90 frames, and the start 187, 180, 170 for 14025 frames, along with the total of the requested sleeps. It should also check that no digit is left over at the change from 10 to 9, that a pending key ends the wait without time passing, and that the row is blank afterwards. The existing expectations for `shownSleepSeconds` are unaffected, because the rounding is still done by that function and `countDown` only receives its result.

@@ -1,12 +1,14 @@
 /*
  * Plays the marked section again on request, either at once or as play-sleep, which beeps, starts
- * the section and then waits. replaySection sets the range first and then picks one of the two
- * ways. The playSleepAvailable flag links the methods: togglePlaySleep sets it, replaySection
- * reads it, and playSleep uses it up.
+ * the section and then waits, counting the seconds left down on the prompt row. replaySection
+ * sets the range first and then picks one of the two ways. The playSleepAvailable flag links the
+ * methods: togglePlaySleep sets it, replaySection reads it, and playSleep uses it up.
  */
 #include "modes/section_replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/dos/cd_time.h"
 
@@ -24,6 +26,43 @@
 constexpr int SLEEP_SECONDS_COLUMN = 65;
 constexpr int MARKER_CAP_COLUMN = 57;
 constexpr int AVAILABLE_COLUMN = 58;
+
+// The sleep is counted by the second from a minute down and in tens above that, so that a long
+// section has fewer steps left to run through when a key ends the wait.
+constexpr int32_t COUNT_BY_SECOND_FROM = 60;
+constexpr int32_t LONG_STEP_SECONDS = 10;
+
+// The line shown during play-sleep; the seconds are printed over the dots.
+std::string sleepingLine()
+{
+    return " Sleeping: " + repeatChar(4, 249) + " Secs ";
+}
+
+// How long the number for this many seconds left stands. Above a minute the first step goes to
+// the next lower multiple of ten.
+int32_t secondsToNextNumber(int32_t left)
+{
+    if (left <= COUNT_BY_SECOND_FROM) return 1;
+    const int32_t pastTen = left % LONG_STEP_SECONDS;
+    return pastTen > 0 ? pastTen : LONG_STEP_SECONDS;
+}
+
+// Sleeps the seconds shown, at least the minimum, and shows what is left of them. A key stays
+// pending, so once one is pressed the steps left do not wait any more.
+void countDown(Display& d, int32_t shown)
+{
+    int32_t left = std::max(shown, SectionReplay::MINIMUM_SLEEP_SECONDS);
+    while (left > 0) {
+        // The whole line each time, so that a shorter number leaves no old digit behind.
+        d.setColour(C::textColour, C::backColour);
+        d.printAt(PROMPT_ROW, SLEEP_COLUMN, sleepingLine());
+        d.placeCursor(PROMPT_ROW, SLEEP_SECONDS_COLUMN);
+        d.printNumber(std::min(left, shown));
+        const int32_t step = secondsToNextNumber(left);
+        d.sleepSeconds(double(step));
+        left -= step;
+    }
+}
 }  // namespace
 
 int32_t SectionReplay::shownSleepSeconds(int32_t playLength)
@@ -71,7 +110,7 @@
     d.printAt(INDICATOR_ROW, MARKER_CAP_COLUMN, MARKER_GLYPH);
     events_.sleepStarting();
     d.setColour(C::textColour, C::backColour);
-    d.printAt(PROMPT_ROW, SLEEP_COLUMN, " Sleeping: " + repeatChar(4, 249) + " Secs ");
+    d.printAt(PROMPT_ROW, SLEEP_COLUMN, sleepingLine());
     // Three short beeps a second apart, then the section.
     d.playTone(BEEP_HERTZ, BEEP_TICKS);
     for (int beep = 0; beep < 2; ++beep) {
@@ -79,19 +118,13 @@
         d.playTone(BEEP_HERTZ, BEEP_TICKS);
     }
     position.playRangeNow();
-    int32_t seconds = shownSleepSeconds(position.playLength);
-    d.setColour(C::textColour, C::backColour);
-    d.placeCursor(PROMPT_ROW, SLEEP_SECONDS_COLUMN);
-    d.printNumber(seconds);
-    // Raised after printing, so a section of 90 frames, at 75 a second, shows 1 but sleeps 2
-    // seconds.
-    if (seconds < MINIMUM_SLEEP_SECONDS) seconds = MINIMUM_SLEEP_SECONDS;
-    // Nothing else runs meanwhile; a key ends the wait early.
-    d.sleepSeconds(double(seconds));
+    // Nothing else runs meanwhile; a key ends the wait early. The count starts from the section's
+    // own length, so 90 frames, at 75 a second, show 1 for both of the 2 seconds slept.
+    countDown(d, shownSleepSeconds(position.playLength));
     events_.sleepOver();
     d.setColour(the.state.colours.digitColour, C::backColour);
-    // The sleeping line is 11 + 4 + 6 = 21 characters, so this blanks all of it.
-    d.printAt(PROMPT_ROW, SLEEP_COLUMN, spaces(21));
+    // As many blanks as the sleeping line has characters.
+    d.printAt(PROMPT_ROW, SLEEP_COLUMN, spaces(int(sleepingLine().size())));
     // Play-sleep is withdrawn after one use.
     togglePlaySleep(mode);
     // The marker was drawn in the alert colour for the sleep and gets its own colour back.
